The byte sink tests only ever open a file sink one way: by path, over whatever file already has the name. The export side can also ask for a sink that accepts only a free name, or hand over a file already made beside its target, and these tests check neither. They also do not check what remains on disk when a sink is dropped before it is finished. Please cover these cases, including refusals, late writes and the bytes written, so that a regression cannot overwrite a picture or leave stray part files unnoticed.

The file sink has two constructors. One takes a path and an `exclusive` flag that defaults to false, and the other takes a `std::unique_ptr<TNewFile>`. Each place that I want to change constructs the sink as `TFileSink f(path)` or `TFileSink(dir.File(...))`, so it always gets the truncating form. The flag and the second constructor go unexercised there, although their promises differ from those of the default form.

The differences matter to an exporter. An exclusive sink must raise `EFileError` when the name is taken, which protects a picture that is already there. A sink over a file from `NewFileBeside` must leave the target alone while it writes, and must delete its own file if it is never finished. If either promise broke, the present tests would still pass, because they never ask for it.

The block-size test shows the gap. It writes 5000 bytes of `'o'` under the name, opens the sink over that file and compares the result with `expected`. For the truncating form that is the right setup. For an exclusive sink the same setup must fail at opening, and for a file made beside the target those 5000 bytes must survive. One fixed setup therefore cannot serve all three forms.

I want one small enumeration, `TSinkOpening`, and one function, `OpenSink`, that turns a value and a path into a sink. The tests that should hold for any file sink then run over `kOpenings`, and the tests about a single form name that form. The alternative is to copy each test three times, but the copies would drift apart, and the block-size test is long enough that this would be a real cost.

`OpenSink` returns a `std::unique_ptr<TFileSink>`, because `TByteSink` deletes its copy operations and a heap object is the simplest way to choose a constructor at run time. For the third form it calls `NewFileBeside(path, ".part-")`. That infix is the one `core/UFileUtil.h` names for exported pictures, so the tests use the same kind of name as the exporter.

The body of the block-size test becomes a function that takes the opening, and the test calls it for each value. Its writes and its comparison with `expected` stay as they are. Only the setup around them changes: the older file is written unless the opening is exclusive, and the path to read back comes from `f.Path()`, since the made file has random digits in its name. I read the path before `Finish`, because I do not want to rest on `Path()` after the file is closed.

The name itself deserves a check. For the two openings by path, `Path()` should equal the target. For the made file it should start with the target and `.part-`, and `IsNameBeside` should accept its file name. After the writes, the target must still hold the 5000 older bytes in the made case. That is the main reason for writing beside a target at all.

Here is a concrete example with the sample. `kSample` has 16 entries. Under the present lines, the hint test calls `Expect(1 << 20)` on a truncating sink, writes the sample and finds 16 bytes in `a.bin`. Under the new lines, the same calls run for each opening, each in its own temporary folder, and each file must hold 16 bytes. A sink that mistook the hint for a real size would show up whichever constructor made it.

The exclusive form gets a test of its own. The first sink takes a free name and writes the sample, and while it is still open a second exclusive sink on that name must raise `EFileError`. After `Finish` the name is still taken, so a third attempt raises too, and the file must still hold exactly the 16 sample bytes. A dangling link also counts as taken, and the attempt must not create the file that the link points to, so I check that as well.

The second example is the unfinished sink. I take `2 * TFileSink::BlockBytes + 5` bytes, which is 2097157, and write them over an older file through the truncating form, then drop the sink without `Finish`. The header says the file stays as far as it was written, but it does not say whether the last 5 bytes get there. I therefore expect at least one block of 1048576 bytes and a content that is a prefix of what was written. An exact length would pin a detail that nobody promises.

For files beside a target I open two sinks on the same target at once. Their paths must differ, which is what lets two exports aim at one name. One sink is finished and the other abandoned, and when both are gone the abandoned file must no longer exist, the finished one must hold the sample, and the target must be unchanged. I leave out an exclusive sink opened by path and then abandoned, because the comments on `TFileSink` and `TNewFile` can be read differently there and a test should not settle that by guessing.

The failure test needs the same widening. A missing parent folder should raise with "No such file or directory" for both openings by path, so the existing `try` block moves into a loop over those two. For the made file I check only the exception type, because the header promises `EFileError` for `NewFileBeside` but no particular text. In no case may the missing folder be created. A folder under the target's name, and the planted link, are refused by the exclusive form just as they are by the truncating one.

Writing after `Finish` is the last shared rule. Under the present lines, a truncating sink that is finished and then given "late" raises on the next `Finish`, and a block of `2 << 20` bytes raises at once. The new lines ask the same of each opening. Each pass needs a folder of its own, because the truncating pass creates `done.bin` and the exclusive pass would otherwise fail at opening for the wrong reason.

Two practical points remain. `SCOPED_TRACE(how)` prints the opening's number, so a failure inside a loop says which form broke. The test also needs `<memory>` and `<string>`, and I include `core/UFileUtil.h` directly because the tests now call `NewFileBeside`, `IsNameBeside`, `ExtractFileName`, `FileExists` and `PathTaken` themselves. No production code has to change, and the existing checks all stay. The new expectations follow from the headers' comments, so I expect them to pass with the program as it stands, which still has to be confirmed by running them.

@@ -2,8 +2,11 @@
 
 #include <filesystem>
 #include <limits>
+#include <memory>
+#include <string>
 
 #include "core/UErrors.h"
+#include "core/UFileUtil.h"
 #include "export/UByteSink.h"
 #include "export/UExportImage.h"
 #include "fixtures/TempDir.h"
@@ -88,6 +91,16 @@
 
 const std::vector<std::uint8_t> kSample = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 'x', 'y', 'z'};
 
+// The ways to a file sink: over whatever file has the name, only under a free name, and into a
+// file made already beside the target.
+enum TSinkOpening { soTruncate, soExclusive, soMade };
+const TSinkOpening kOpenings[] = {soTruncate, soExclusive, soMade};
+
+std::unique_ptr<TFileSink> OpenSink(TSinkOpening how, const std::string& path) {
+  if (how == soMade) return std::make_unique<TFileSink>(NewFileBeside(path, ".part-"));
+  return std::make_unique<TFileSink>(path, how == soExclusive);
+}
+
 TEST(ByteSink, MemorySinkCollectsEveryByte) {
   TMemorySink m;
   WriteSample(m);
@@ -104,6 +117,23 @@
   EXPECT_TRUE(m.Bytes().empty());
 }
 
+TEST(ByteSink, AnExclusiveSinkTakesOnlyAFreeName) {
+  TTempDir dir;
+  const std::string path = dir.File("out.jpg");
+  {
+    const std::unique_ptr<TFileSink> f = OpenSink(soExclusive, path);
+    WriteSample(*f);
+    EXPECT_THROW(OpenSink(soExclusive, path), EFileError);  // taken while it is being written
+    f->Finish();
+  }
+  EXPECT_THROW(OpenSink(soExclusive, path), EFileError);
+  EXPECT_EQ(ReadFile(path), std::string(kSample.begin(), kSample.end()));
+  // A link that leads nowhere takes the name too, and nothing is made where it leads.
+  std::filesystem::create_symlink(dir.File("nowhere"), dir.File("dangling"));
+  EXPECT_THROW(OpenSink(soExclusive, dir.File("dangling")), EFileError);
+  EXPECT_FALSE(PathTaken(dir.File("nowhere")));
+}
+
 // Telling a sink how much is coming changes nothing written; a size no memory holds is only a hint.
 TEST(ByteSink, ExpectedSizeIsOnlyAHint) {
   TMemorySink m;
@@ -113,21 +143,38 @@
   EXPECT_NO_THROW(m.Expect(std::numeric_limits<std::uint64_t>::max()));
   WriteSample(m);
   EXPECT_EQ(m.Size(), 2 * kSample.size());
-  TTempDir dir;
-  TFileSink f(dir.File("a.bin"));
-  f.Expect(1 << 20);
-  WriteSample(f);
-  f.Finish();
-  EXPECT_EQ(ReadFile(dir.File("a.bin")).size(), kSample.size());
-}
-
-TEST(ByteSink, FileSinkWritesTheSameBytesInAnyBlockSizes) {
-  TTempDir dir;
-  const std::string path = dir.File("out.part");
-  test::WriteFile(path, std::string(5000, 'o'));  // an older file of that name is truncated
+  for (const TSinkOpening how : kOpenings) {
+    SCOPED_TRACE(how);
+    TTempDir dir;
+    const std::unique_ptr<TFileSink> f = OpenSink(how, dir.File("a.bin"));
+    const std::string path = f->Path();
+    f->Expect(1 << 20);
+    WriteSample(*f);
+    f->Finish();
+    EXPECT_EQ(ReadFile(path).size(), kSample.size());
+  }
+}
+
+// Writes through a sink opened that way and compares what its file holds.
+void ExpectTheSameBytes(TSinkOpening how) {
+  SCOPED_TRACE(how);
+  TTempDir dir;
+  const std::string target = dir.File("out.jpg");
+  // An older file of that name is truncated, or left alone by a sink that writes beside it.
+  const std::string older(5000, 'o');
+  if (how != soExclusive) test::WriteFile(target, older);
+  std::string path;
   std::vector<std::uint8_t> expected;
   {
-    TFileSink f(path);
+    const std::unique_ptr<TFileSink> sink = OpenSink(how, target);
+    TFileSink& f = *sink;
+    path = f.Path();
+    if (how == soMade) {
+      EXPECT_TRUE(path.starts_with(target + ".part-")) << path;
+      EXPECT_TRUE(IsNameBeside(ExtractFileName(path), ".part-")) << path;
+    } else {
+      EXPECT_EQ(path, target);
+    }
     WriteSample(f);
     expected = kSample;
     // Single bytes across the block boundary, a block larger than the buffer, then small writes.
@@ -148,23 +195,35 @@
   const std::string got = ReadFile(path);
   ASSERT_EQ(got.size(), expected.size());
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), reinterpret_cast<const std::uint8_t*>(got.data())));
+  if (how == soMade) EXPECT_EQ(ReadFile(target), older);
+}
+
+TEST(ByteSink, FileSinkWritesTheSameBytesInAnyBlockSizes) {
+  for (const TSinkOpening how : kOpenings) ExpectTheSameBytes(how);
 }
 
 TEST(ByteSink, FileFailuresRaiseWithTheSystemsText) {
   TTempDir dir;
   // A missing parent folder, and a folder where the file belongs.
-  try {
-    TFileSink f(dir.File("missing/out.jpg"));
-    FAIL();
-  } catch (const EFileError& e) {
-    EXPECT_NE(std::string(e.what()).find("No such file or directory"), std::string::npos) << e.what();
-  }
+  for (const TSinkOpening how : {soTruncate, soExclusive}) {
+    SCOPED_TRACE(how);
+    try {
+      OpenSink(how, dir.File("missing/out.jpg"));
+      FAIL();
+    } catch (const EFileError& e) {
+      EXPECT_NE(std::string(e.what()).find("No such file or directory"), std::string::npos) << e.what();
+    }
+  }
+  EXPECT_THROW(OpenSink(soMade, dir.File("missing/out.jpg")), EFileError);
+  EXPECT_FALSE(PathTaken(dir.File("missing")));  // no sink makes the folder
   std::filesystem::create_directories(dir.File("taken.jpg"));
   EXPECT_THROW(TFileSink(dir.File("taken.jpg")), EFileError);
+  EXPECT_THROW(OpenSink(soExclusive, dir.File("taken.jpg")), EFileError);
   // A link planted at the name: refused, and what it leads to keeps its bytes.
   test::WriteFile(dir.File("victim"), "victim");
   std::filesystem::create_symlink(dir.File("victim"), dir.File("linked.part"));
   EXPECT_THROW(TFileSink(dir.File("linked.part")), EFileError);
+  EXPECT_THROW(OpenSink(soExclusive, dir.File("linked.part")), EFileError);
   EXPECT_EQ(ReadFile(dir.File("victim")), "victim");
   // A full disk.
   if (std::filesystem::exists("/dev/full")) {
@@ -181,11 +240,44 @@
     EXPECT_THROW(g.Write(block), EFileError);
   }
   // Writing after Finish is an error, not a silent loss.
-  TFileSink f(dir.File("done.bin"));
-  f.Finish();
-  f.Write(std::string_view("late"));
-  EXPECT_THROW(f.Finish(), EFileError);
-  EXPECT_THROW(f.Write(std::vector<std::uint8_t>(2 << 20)), EFileError);
+  for (const TSinkOpening how : kOpenings) {
+    SCOPED_TRACE(how);
+    TTempDir fresh;
+    const std::unique_ptr<TFileSink> f = OpenSink(how, fresh.File("done.bin"));
+    f->Finish();
+    f->Write(std::string_view("late"));
+    EXPECT_THROW(f->Finish(), EFileError);
+    EXPECT_THROW(f->Write(std::vector<std::uint8_t>(2 << 20)), EFileError);
+  }
+}
+
+// A file truncated by name stays as far as it was written; one made beside its target goes.
+TEST(ByteSink, UnfinishedSinksLeaveOrDeleteTheirFile) {
+  TTempDir dir;
+  const std::string path = dir.File("out.jpg");
+  test::WriteFile(path, "older");
+  std::string bytes(2 * TFileSink::BlockBytes + 5, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+  OpenSink(soTruncate, path)->Write(std::string_view(bytes));
+  const std::string left = ReadFile(path);
+  EXPECT_GE(left.size(), TFileSink::BlockBytes);
+  EXPECT_TRUE(bytes.starts_with(left));
+  // Two sinks beside one target at once: each has its own file, and only the finished one stays.
+  std::string abandoned, finished;
+  {
+    const std::unique_ptr<TFileSink> a = OpenSink(soMade, path);
+    const std::unique_ptr<TFileSink> b = OpenSink(soMade, path);
+    abandoned = a->Path();
+    finished = b->Path();
+    EXPECT_NE(abandoned, finished);
+    a->Write(std::string_view(bytes));
+    WriteSample(*b);
+    b->Finish();
+    EXPECT_TRUE(FileExists(abandoned));
+  }
+  EXPECT_FALSE(PathTaken(abandoned));
+  EXPECT_EQ(ReadFile(finished), std::string(kSample.begin(), kSample.end()));
+  EXPECT_TRUE(ReadFile(path) == left);
 }
 
 }  // namespace
